Coordinate text comes out wrong when the process runs under a numeric locale whose decimal separator is not a point. A latitude of 48.8582 in decimal degrees is then written as 48,858200000, and the minutes and seconds notations have the same fault in their last field. The text is meant for machines, so it must not depend on the user's language settings. Latitudes and longitudes should be written with a point in all three notations, whatever the locale. Under a locale that already uses a point, the output must stay exactly as it is, including padding, precision and rounding.

The fault comes from how the text is produced. geo_write_fields hands a complete format string to g_string_printf, and every such string ends in an f conversion: %012.9f or %013.9f for decimal degrees, %010.7f for minutes, %08.5f for seconds. The printf family takes the decimal separator from LC_NUMERIC. If the process has adopted a locale with a comma, the comma goes straight into the result.

A process that never calls setlocale stays in the C locale and sees none of this. I do not know from this code whether the program adopts the user's locale, and that still has to be checked. The formatter should not rest on the answer, though, because a library initialised in the same process can change the locale as well. The function is meant to produce ISO 6709 text in a fixed layout, and the code that fixes the widths and precisions should fix the separator too.

Two values show the effect. Latitude 48.8582 in decimal degrees gives 48.858200000 under the C locale and 48,858200000 under a comma locale. Longitude -0.5 in degrees, minutes and seconds gives -0003000.00000 under the C locale and -0003000,00000 under a comma locale. With the new lines both locales give the first form in each case. Only the separator is at stake, because the integer conversions %02d and %03d ask for no locale-specific grouping or digits.

GLib already has the right tool in g_ascii_formatd, which formats one gdouble by a printf-style conversion and always writes a point. It accepts exactly one floating-point conversion, with no sign prefix and no integer fields around it. The present strings, such as %s%02d%02d%08.5f, therefore cannot be passed to it as they stand. This is why the change reaches into the table and the writer and is more than a swapped function name: the text has to be put together field by field.

I considered switching LC_NUMERIC to C around the existing calls and restoring it afterwards. setlocale acts on the whole process, so another thread could format or parse a number in the wrong locale in the meantime. Replacing commas in the finished string is no better, because it has to guess which separator the locale uses, and that need not be a comma. Formatting each decimal field without regard to the locale avoids both problems and leaves no global state to restore.

The table row for each kind then needs only what really differs between latitude and longitude. That is the number of digits for whole degrees, 2 or 3, and the conversion for decimal degrees, %012.9f or %013.9f. The minutes and seconds conversions are the same in both rows today, so each can become a single constant beside the table. The writer takes the GeoFormatKind itself where it used to take a format string, and the call passes kind directly. The integer fields can then use literal formats, which the compiler is able to check against their arguments. The present calls pass the format in a variable, which prevents that check.

A small helper, geo_append_decimal, holds the buffer and the g_ascii_formatd call, since three branches need it. The buffer size is G_ASCII_DTOSTR_BUF_SIZE, which is 39 bytes. The longest field the writer can be asked for is a longitude of 180 in decimal degrees, 180.000000000, which has 13 characters, so nothing is cut off. The writer first puts the sign prefix into the GString and then appends the fields in their present order, so an empty prefix simply leaves the text starting with the digits.

The rounding must not move. The comment above the writer says that each field is rounded by its own conversion and that minutes or seconds may read 60. That still holds, because the same conversions receive the same values. Latitude 0.9999999999 in degrees and decimal minutes has 59.999999994 minutes, which rounds at seven decimals, so the text stays 0060.0000000. Carrying into the field before would be a separate decision about the output, and I do not want to mix it into a change of separator. NaN is also untouched: it is written as nan before the writer is reached, so it never meets the truncation to an integer.

The signatures that callers use do not change. The request code formats a longitude and then a latitude through the two public wrappers, and the fuzz targets call geo_degrees_to_iso6709 directly. All of them compile as before and get the same text under the C locale. The only difference they can notice is the point in place of another separator, which is also what code reading the text back most probably expects.

A test should set LC_NUMERIC to a locale with a comma, format one latitude and one longitude in each of the three notations, and compare with the literal texts that the C locale gives. It should skip itself if setlocale finds no such locale on the machine, and restore the former locale at the end so that later cases are not affected. The values 48.8582 and -0.5 are good choices, since they cover both signs and both degree widths. The case that reads 60 minutes is worth keeping beside them, because it would reveal any accidental change in rounding.

@@ -11,35 +11,55 @@
 {
   gdouble bound;
   const gchar *range_message;
-  /* Indexed by GeoIsoFormat; the arguments are the sign prefix, then the fields. */
-  std::array<const gchar *, 3> formats;
+  /* Width of the whole degrees when minutes follow them, padded with zeros. */
+  gint degree_digits;
+  /* Conversion of the only field of GEO_ISO_DD; as wide before the point as degree_digits. */
+  const gchar *degrees_conversion;
 };
 
 /* Indexed by the longitude flag. */
 const std::array<GeoFormatKind, 2> GEO_FORMAT_KINDS = {{
-    {90.0, "latitude out of range", {"%s%012.9f", "%s%02d%010.7f", "%s%02d%02d%08.5f"}},
-    {180.0, "longitude out of range", {"%s%013.9f", "%s%03d%010.7f", "%s%03d%02d%08.5f"}},
+    {90.0, "latitude out of range", 2, "%012.9f"},
+    {180.0, "longitude out of range", 3, "%013.9f"},
 }};
+
+/* Conversions of the last field of GEO_ISO_DM and GEO_ISO_DMS: two digits before the point,
+ * for latitude and longitude alike. */
+const gchar *const GEO_MINUTES_CONVERSION = "%010.7f";
+const gchar *const GEO_SECONDS_CONVERSION = "%08.5f";
+
+/* Appends a decimal field. The printf family would take the decimal separator from LC_NUMERIC;
+ * the text has a point in every locale. */
+void
+geo_append_decimal(GString *text, const gchar *conversion, gdouble value)
+{
+  std::array<gchar, G_ASCII_DTOSTR_BUF_SIZE> buffer{};
+  g_ascii_formatd(buffer.data(), G_ASCII_DTOSTR_BUF_SIZE, conversion, value);
+  g_string_append(text, buffer.data());
+}
 
 /* Writes the fields of a finite, absolute value within the range. Each field is rounded by its own
  * conversion, so minutes or seconds may read 60: nothing carries into the field before. */
 void
-geo_write_fields(GString *text, const gchar *format_string, GeoIsoFormat format, const gchar *sign,
+geo_write_fields(GString *text, const GeoFormatKind &kind, GeoIsoFormat format, const gchar *sign,
                  gdouble absolute)
 {
+  g_string_assign(text, sign);
   if (format == GEO_ISO_DD) {
-    g_string_printf(text, format_string, sign, absolute);
+    geo_append_decimal(text, kind.degrees_conversion, absolute);
     return;
   }
   const gint degrees = static_cast<gint>(absolute);
   const gdouble minutes = (absolute - degrees) * 60;
+  g_string_append_printf(text, "%0*d", kind.degree_digits, degrees);
   if (format == GEO_ISO_DM) {
-    g_string_printf(text, format_string, sign, degrees, minutes);
+    geo_append_decimal(text, GEO_MINUTES_CONVERSION, minutes);
     return;
   }
   const gint whole_minutes = static_cast<gint>(minutes);
   const gdouble seconds = (minutes - whole_minutes) * 60;
-  g_string_printf(text, format_string, sign, degrees, whole_minutes, seconds);
+  g_string_append_printf(text, "%02d", whole_minutes);
+  geo_append_decimal(text, GEO_SECONDS_CONVERSION, seconds);
 }
 
 } // namespace
@@ -73,7 +93,7 @@
   if (std::isnan(degrees))
     g_string_assign(text, "nan");
   else
-    geo_write_fields(text, kind.formats[format], format, sign, std::fabs(degrees));
+    geo_write_fields(text, kind, format, sign, std::fabs(degrees));
   *result = text;
   return TRUE;
 }
